When the Python bridge crashes while a new document is being made, the run oversteps its promises. The second try gets a full answer time-out of its own, so the operator can wait almost twice the configured time. If the run was meant to end the LibreOffice it starts, a crash leaves that office running without windows and holding the profile. A failed windowless run can also leave its PDF in the documents folder. The answer time-out should cover the whole run, tries together, and such a run should leave neither its own office nor its PDF behind. An office that was already running before the crash must survive it.

The loop in run() makes up to two attempts for the mode "new", because the UNO bridge can crash when LibreOffice goes away under it. The retry itself is sound: the document is filled hidden and stored or shown only at the end, so a crashed bridge has given the operator nothing. What is wrong is what an attempt carries over to the next one, and what it leaves behind when there is no next one.

The first fault is the clock. The timer waited and the value limit are declared inside the loop body, after the request is written, so each attempt starts from zero. The comment on answerTimeoutSeconds in the header says how long a run waits for the office at most, and its default is 150. Take a bridge that crashes after 140 seconds, followed by one that hangs. Today the second bridge gets a fresh 150 seconds, and the run ends after roughly 290.

With the timer started once before the loop, the same case leaves the second bridge about 10 seconds, and the run ends at about 150. A smaller case shows the same thing: with a limit of 2 seconds, a crash at 1.5 seconds and then a hang, the present code waits about 3.5 seconds and the new code about 2. A run without a crash sees practically no difference, because only the launch of the interpreter, the writing of the request and, when endWhatItStarts is set, one scan of /proc are added to the measured time.

I consider splitting the limit evenly between the attempts, but that would cut the first attempt short, and the first attempt is the one that nearly always succeeds. A cold start of LibreOffice may need most of the time. One shared budget leaves the ordinary run alone and makes only the retry pay. If the budget is already used up when the crash is noticed, starting another bridge just to kill it is pointless, so the retry also requires waited.elapsed() to be below limit. Otherwise the crash is reported as the failure that it is.

The second fault is the office left behind. When endWhatItStarts is set, the request asks the bridge to end an office it had to start. A bridge that has crashed can no longer do that, and the crash branch today only decides between continue and returning Failed. The office therefore stays, and nothing in that branch looks for it. The fallback in newDocument() sets both headless and endWhatItStarts, so there the leftover has no window by which the operator could notice or close it.

The retry probably makes this worse. The second bridge finds an office already answering on the pipe, so it most likely does not count it as one it started, and leaves it running even when the document succeeds. Cleaning up only after the last attempt would miss that case. The cleanup has to follow each crash, before the next bridge starts.

The obvious tool is endOfficeOf(), but calling it from the crash branch would be too blunt. It kills every process of the user's whose command line names the pipe, and that can include an office that was running before the run and holds the operator's open documents. That price is accepted when the office does not answer or the operator cancels. It is not acceptable for a crash of the bridge, which says nothing about the health of an office that this run never started.

So I need to tell the two apart. Before each attempt the code notes which processes already serve the pipe, and after a crash it ends only those that were not in that list. Suppose process 4100 serves the pipe beforehand and 4100 and 4350 serve it after the crash: only 4350 is killed. If the list is empty beforehand and 4350 appears, 4350 is killed as well, and the second bridge starts an office of its own that it can end normally. Today 4350 survives in both cases.

I take the list per attempt and not once per run. An office that was there at first may be the very one whose disappearance crashed the first bridge, and the second attempt should then judge by what exists when it starts. The scan of /proc is made only when endWhatItStarts is set. Without that option an office that the run started is meant to stay and be reused by the next run, so a crash there ends nothing, exactly as now.

This calls for splitting endOfficeOf() into its two halves: finding the processes and ending them. The finding half keeps the present tests, namely a numeric entry that is not our own pid, the same effective uid, and the marker built from "pipe,name=", the pipe name and a semicolon. The ending half keeps SIGKILL and the wait, which is capped at 5000 milliseconds in total and treats a zombie as ended. endOfficeOf() becomes the two joined together. It still returns how many were killed, and still returns 0 for an empty pipe name, since the finding half then returns an empty list.

One detail of the split does change: the kill now comes after the whole scan instead of during it. The directory listing is taken up front in both versions, so the set of candidates is the same, and the delay is the length of one pass over /proc. The wait matters more than before, because the retry follows immediately on the same pipe and profile and must not meet the dying office. That wait counts against the run's time-out too, which is right, since the operator is waiting through it.

The third leftover is the PDF. newDocument() picks a file name in the private folder, passes it to batch.run() and hands it on as viewerFile only when the result is ok. If the bridge crashes after the document is stored, or the run is ended in the middle of storing, the file stays there although no caller ever learns its name. Removing it when the result is not ok is enough, and QFile::remove() simply returns false when nothing was stored. Doing it in newDocument() rather than in run() keeps the cleanup beside the code that chose the name; run() is also given paths that belong to others.

A test can cover all of this with a small script in place of the bridge, since python and bridgeScript are options. One script kills itself after a delay on its first call and hangs on its second, and the test checks that the total time stays near answerTimeoutSeconds. Another starts a long sleeping process whose command line carries the pipe marker and then kills itself on both calls; with endWhatItStarts set, endOfficeOf() must afterwards find nothing and return 0. The counterpart starts such a process before the run and expects it to be alive afterwards.

Two further checks are worth having: without endWhatItStarts the process started by the crashing script survives, and a failed windowless newDocument() leaves no PDF from that run in the documents folder. What still has to be checked with a real LibreOffice is that it starts cleanly on a profile whose last office was killed. The time-out path already depends on that, so the crash path adds no new kind of risk. No signature in the header changes, and callers keep the same calls and the same kinds of result.

@@ -30,6 +30,61 @@
 
 bool ownedPrivately(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The user's processes that serve the pipe: every office of it carries the pipe in its command
+// line ("--accept=pipe,name=P;urp;").
+QList<pid_t> officesOf(const QString& pipeName) {
+    QList<pid_t> offices;
+    if (pipeName.isEmpty())
+        return offices;
+    const QByteArray marker = "pipe,name=" + pipeName.toUtf8() + ';';
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (!number || pid == ::getpid())
+            continue;
+        struct stat st {};
+        const QByteArray dir = QFile::encodeName(QStringLiteral("/proc/") + entry);
+        if (::stat(dir.constData(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker))
+            offices.append(pid);
+    }
+    return offices;
+}
+
+// Kills the processes and waits until they have ended (or are zombies their parent has not
+// reaped): a new office started at once on the same pipe and profile would otherwise meet the
+// one going away. Returns how many were killed.
+int endProcesses(const QList<pid_t>& pids) {
+    QList<pid_t> dying;
+    for (const pid_t pid : pids)
+        if (::kill(pid, SIGKILL) == 0)
+            dying.append(pid);
+    QElapsedTimer waited;
+    waited.start();
+    for (const pid_t pid : dying) {
+        while (waited.elapsed() < 5000) {
+            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ"))
+                break;
+            QThread::msleep(10);
+        }
+    }
+    return int(dying.size());
+}
+
+// Ends the offices of the pipe that are not among `before`: those started since that list was
+// taken. An office that was there already may hold the operator's documents and is left alone.
+void endOfficesStartedSince(const QString& pipeName, const QList<pid_t>& before) {
+    QList<pid_t> started;
+    const QList<pid_t> now = officesOf(pipeName);
+    for (const pid_t pid : now)
+        if (!before.contains(pid))
+            started.append(pid);
+    endProcesses(started);
 }
 
 QString lastLine(const QByteArray& text) {
@@ -116,38 +171,7 @@
 WordProcessor::WordProcessor(OfficeOptions options) : m_options(std::move(options)) {}
 
 int WordProcessor::endOfficeOf(const QString& pipeName) {
-    if (pipeName.isEmpty())
-        return 0;
-    // Every office of the pipe carries it in its command line ("--accept=pipe,name=P;urp;").
-    const QByteArray marker = "pipe,name=" + pipeName.toUtf8() + ';';
-    QList<pid_t> dying;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number || pid == ::getpid())
-            continue;
-        struct stat st {};
-        const QByteArray dir = QFile::encodeName(QStringLiteral("/proc/") + entry);
-        if (::stat(dir.constData(), &st) != 0 || st.st_uid != ::geteuid())
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker) &&
-            ::kill(pid, SIGKILL) == 0)
-            dying.append(pid);
-    }
-    // Until they have ended (or are zombies their parent has not reaped): a new office started
-    // at once on the same pipe and profile would otherwise meet the one going away.
-    QElapsedTimer waited;
-    waited.start();
-    for (const pid_t pid : dying) {
-        while (waited.elapsed() < 5000) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ"))
-                break;
-            QThread::msleep(10);
-        }
-    }
-    return int(dying.size());
+    return endProcesses(officesOf(pipeName));
 }
 
 OfficeResult WordProcessor::newDocument(const QString& templateFile, const QList<Replacement>& replacements) {
@@ -175,6 +199,8 @@
     OfficeResult result = batch.run(QStringLiteral("new"), templateFile, replacements, pdf);
     if (result.ok())
         result.viewerFile = pdf;
+    else // nobody learns its name: a piece, or whole but stored just before the bridge crashed
+        QFile::remove(pdf);
     return result;
 }
 
@@ -245,9 +271,18 @@
     const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
     // The UNO bridge of Python may crash when LibreOffice goes away under it. A new document is
     // filled hidden and stored or shown only at its end, so a crashed bridge has given the
-    // operator nothing: one more bridge makes it again.
+    // operator nothing: one more bridge makes it again, in what is left of the answer time-out,
+    // which is the whole run's and not each bridge's.
     const int attempts = mode == QLatin1String("new") ? 2 : 1;
+    const qint64 limit = qint64(m_options.answerTimeoutSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 1;; ++attempt) {
+        // The bridge ends the office it started, but not when it crashes: the offices that were
+        // there before it tell which one is then left to us.
+        QList<pid_t> before;
+        if (m_options.endWhatItStarts)
+            before = officesOf(m_options.pipeName);
         QProcess bridge;
         bridge.start(m_options.python, {m_options.bridgeScript});
         if (!bridge.waitForStarted())
@@ -258,10 +293,8 @@
         bridge.closeWriteChannel();
         // Starting LibreOffice cold and filling the document may take a while, but not for ever:
         // an office that hung or was stopped never answers, and the bridge waits on it. Past the
-        // answer time-out, or when cancelled, the bridge and the office of the pipe are ended.
-        QElapsedTimer waited;
-        waited.start();
-        const qint64 limit = qint64(m_options.answerTimeoutSeconds) * 1000;
+        // answer time-out of the run, or when cancelled, the bridge and the office of the pipe
+        // are ended.
         while (bridge.state() != QProcess::NotRunning && !bridge.waitForFinished(100)) {
             const bool cancelled = m_cancelled && m_cancelled();
             if (!cancelled && waited.elapsed() < limit)
@@ -282,7 +315,11 @@
         }
         const QString reason = lastLine(bridge.readAllStandardError());
         if (bridge.exitStatus() != QProcess::NormalExit) {
-            if (attempt < attempts)
+            // Before the next bridge starts: it would take the office left here for one that was
+            // running anyway, and leave it behind too.
+            if (m_options.endWhatItStarts)
+                endOfficesStartedSince(m_options.pipeName, before);
+            if (attempt < attempts && waited.elapsed() < limit)
                 continue;
             return {OfficeResult::Status::Failed, reason.isEmpty() ? bridge.errorString() : reason, {}};
         }
